When two or more asks in a row go unanswered and the next one is answered promptly, the answer is still credited to the oldest overdue ask. If a later pick's select came in between, the right answer is passed over and the pick waits for nothing. A prompt answer should count for the ask it follows, however many overdue asks precede it, and late answers to those should still be recognised.

The instrument answers in the order it was asked, so `NextAnswered` normally picks the oldest entry of `out_`. It makes one exception: when `out_[0]` is overdue and `out_[1]` is still within `onTheLineMs`, the answer is taken for `out_[1]`. That test reads only the first two entries. If both are overdue and a third has just gone out, `out_[1]` fails the `onTheLineMs` comparison, and the function falls back to index 0. The queue can well reach that state, because an ask stays owed for a late allowance after its time, and a silent item is asked at least three times before it is given up.

Take three asks with `timeOutMs` 1000 and `onTheLineMs` 500, the first two following one select and the third following a later pick's select. An answer arrives when their ages are 2300, 1300 and 300. Today 1300 is not within 500, so the index is 0 and the answer is credited to the first ask. Since that ask follows the earlier select, the result is `PassedOver`, although the wait is for exactly this answer. With the new rule the first two asks are recognised as overdue, the third is within its 500 ms, and the index is 2, so `Arrived` returns `ForTheWait`.

I let the search walk along `out_` for as long as each ask before the candidate is overdue, and return the first candidate that is within its time on the line. The alternative of dropping asks as soon as they are overdue is simpler, but it would give up the late answers that a busy machine still sends. The walk must stop at an ask that is not yet overdue, because its answer may well be the next to come. With ages 2300, 700 and 100, the second ask is past 500 but short of 1000, so the result stays at index 0. Wherever the present test chooses index 1, the walk chooses index 1 as well, since its first step makes the same two comparisons.

`Arrived` has to follow. It erases everything up to the answered ask, but it moves only `out_.front()` into `doubted_`. That is enough while the index is at most 1, but with index 2 the second overdue ask would vanish, and its late answer would come back as `NotOwed`. So every ask before the answered one goes into `doubted_`, in order. When the index is 0 that range is empty and nothing is doubted, as now. A caller can therefore see `Doubted` more than once in succession; the handling in the senders probably copes, as it treats each arrival by itself, but that still has to be checked.

A test should pin down the three-ask case: `NextAnswerServesTheWait` is true before the prompt answer, `Arrived` gives `ForTheWait`, two further answers within the late allowance each give `Doubted`, and a third gives `NotOwed`. A second test should keep the middle ask short of its time-out and expect `PassedOver`, so that the walk is not loosened into skipping asks that may still be answered in order.

@@ -46,11 +46,16 @@
 }
 
 size_t SingleRequest::NextAnswered() const {
-    // An answer in the time the next ask's answer takes, while the oldest is overdue: the next
-    // ask's.
-    const bool oldestLost = out_.size() > 1 && out_[0].ageMs >= out_[0].timeOutMs &&
-                            out_[1].ageMs <= out_[1].onTheLineMs;
-    return oldestLost ? 1 : 0;
+    // An answer in the time a later ask's answer takes on the line, while every ask before that
+    // one is overdue (one, or several in a row): the later ask's. An ask not yet overdue ends
+    // the search, as its answer may still come in its turn: the answer is then the oldest's.
+    const auto overdue = [](const Ask& ask) { return ask.ageMs >= ask.timeOutMs; };
+    const auto inItsTime = [](const Ask& ask) { return ask.ageMs <= ask.onTheLineMs; };
+    for (size_t next = 1; next < out_.size(); ++next) {
+        if (!overdue(out_[next - 1])) break;
+        if (inItsTime(out_[next])) return next;
+    }
+    return 0;
 }
 
 bool SingleRequest::NextAnswerServesTheWait() const {
@@ -64,9 +69,11 @@
         return Arrival::Doubted;
     }
     const bool serves = NextAnswerServesTheWait();
-    const size_t answered = NextAnswered();
-    if (answered > 0) doubted_.push_back(out_.front());
-    out_.erase(out_.begin(), out_.begin() + static_cast<long>(answered) + 1);
+    const auto answered = out_.begin() + static_cast<long>(NextAnswered());
+    // The overdue asks before the one answered are only doubted, each of them: a late answer to
+    // any may still come.
+    doubted_.insert(doubted_.end(), out_.begin(), answered);
+    out_.erase(out_.begin(), answered + 1);
     return serves ? Arrival::ForTheWait : Arrival::PassedOver;
 }
 
